Takes that start in the same millisecond with the same base name are told apart by a number, as in "~2" or "~10". The folder listing is meant to be newest first, but it compares those numbers as text, so the tenth take lands behind the second and looks older than it is. Anything that keeps only the front of the list can then drop a recent recording and keep an earlier one. Please have the listing order such takes by the value of their number, highest first. Names without a number should keep their present order among themselves.

FileNamesEndingIn collects the matching names and sorts them with std::greater<>, which is plain descending string order. That works for the stamp at the front of a name, because every field in it is zero-padded and the largest unit comes first. It does not work for the number that TakeFileName puts after the base name, because std::to_string writes that number without padding. The sort therefore treats two parts of the name alike, although only one of them is built for string comparison.

A small example shows the fault. Take a stamp of 20261215-160503-123 and the base My_Song, with takes numbered 1 to 10. Take 1 has no suffix, and the others end in "~2.zvl" to "~10.zvl". In descending string order the names run "~9", "~8" and so on down to "~2", then "~10", then the plain name. The tenth take is the newest of them all, yet it stands second from the end, because '1' is less than '2'.

This needs ten takes with one stamp and one base, so it is rare with a person at the controls. It is more plausible where the start time is supplied or the clock stands still, for instance in an automated run. The header promises newest first without an exception for this case. TakeWriter also lists the folder and compares the number of names with its keep option, so it probably deletes whatever lies beyond that count. With a keep of 8 in my example, the two names at the end are the plain one and "~10", so the newest take would be lost.

One way out is to pad the number when the name is written, so that "~02" sorts before "~10". I reject it because it changes the names on disk. Folders that already hold "~2" would then mix both forms, and the header documents "~2" and "~3" as the format. Padding also only moves the limit to the next digit. The names are fine as they are, and it is the comparison that needs to know about the number.

Another way is to sort by modification time. That would need a stat call for each entry, and a copied or restored folder would lose its order. The name already carries all that is needed, so I stay with the names and read the number out of them.

A tempting comparator is to compare numbers when two names share a base and whole strings otherwise. That is unsafe. With a stray file "A~1x.zvl" beside "A~2.zvl" and "A~10.zvl", the numbers put "~2" below "~10", while the strings put "~10" below "~1x" and "~1x" below "~2". That is a cycle, and std::sort requires a strict weak ordering, so its behaviour would be undefined for such a folder.

Instead I give each name a key of two parts and compare the parts in turn. A numbered name has the text through the '~' as its head and the value as its number. Any other name is its own head, with number 0. IsNewer compares the heads as strings first and looks at the numbers only when the heads are equal. Comparing fixed keys part by part cannot produce a cycle, whatever names the folder holds.

With these keys, "20261215-160503-123_My_Song~10.zvl" and its "~2" sibling both have the head "20261215-160503-123_My_Song~", and 10 is greater than 2, so the tenth take comes first. The plain name has itself as its head and differs from the numbered heads at '.' against '~'. Since '.' is the smaller character, the plain name still follows all the numbered ones, which is right for the first take. The list now runs from "~10" and "~9" down to "~2" and then the plain name.

Two names without a number are still compared as whole strings, so their order is what std::greater<> gives today. Numbered takes with different stamps are also decided within the stamp, as before. The only other names that can move are ones that TakeFileName would not produce, such as "A~1x.zvl", which now stands ahead of "A~2.zvl" instead of behind it. TakeBaseName turns '~' into '_', so a music file's name cannot lead to such a case.

I keep the reading of the number strict, so that it accepts just what TakeFileName writes. The text between the last '~' and the extension has to be digits alone, without a leading zero, and the value has to be at least 2. Thus "~02", "~1" and "~2b" are not take numbers, and those names sort as whole strings. A value too large for an int makes std::from_chars report an error, and the name is then treated the same way. TakeFileName takes its number as an int, so it cannot write such a value itself.

The strictness has a second benefit: different names always get different keys. If "~2" and "~02" both counted as 2, they would compare equal, and std::sort could leave them in either order from one call to the next. With one accepted spelling for each number, the order depends on the names alone and not on the sequence in which readdir delivers them.

I read each key once, while the folder is being listed, and sort the entries with their keys attached. Parsing inside the comparator would also work, but it would repeat the search for the '~' on every comparison. ListedName stores the length of the head rather than a string_view into its own string. The sort moves entries about, and moving a short string can move its characters too, so a stored view could be left dangling.

The callers see the same function with the same arguments and return values, and names still receives plain file names. TakeStepFileNames passes its extension through this function, and PlayLog calls it with its own extension, so recorded plays get the same ordering. The '~' is now needed both for writing and for reading a name, so it becomes the constant kNumberMark. The comment at the top has to say that the take numbers are compared by value, since string order alone no longer describes the sort.

A test should create the names for takes 1, 2, 9 and 10 of one stamp, in a mixed sequence, and expect 10, 9, 2, 1. It should include a take with a later stamp and expect it in front of all of them, so that the number never outranks the time. A further case with "A~1x.zvl", "A~02.zvl", "A~2.zvl" and "A~10.zvl" pins down the strict reading. The expected order there is "A~1x.zvl", "A~02.zvl", "A~10.zvl", "A~2.zvl", because the first two have whole names as heads and those are longer than the shared head "A~".

@@ -1,17 +1,21 @@
 /*
  * Builds the names and paths of the takes folder, creates the folder and lists it. Stamps are
  * zero-padded with the largest unit first, so string order is time order, which the sort in
- * FileNamesEndingIn relies on. The functions that touch the disk return errno values; the naming
- * ones only work on strings and times.
+ * FileNamesEndingIn relies on. Take numbers are not padded, so that sort compares them by value.
+ * The functions that touch the disk return errno values; the naming ones only work on strings and
+ * times.
  */
 #include "journal/TakeFolder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace zuvalo::journal {
 namespace {
@@ -21,6 +25,10 @@
 bool IsKept(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
+
+// Stands between a take's base name and its number, for the second take of a name onwards. IsKept
+// refuses it, so the last one in a take's name is always the one in front of the number.
+constexpr char kNumberMark = '~';
 
 struct Broken {
     std::tm utc{};
@@ -44,6 +52,58 @@
     return out;
 }
 
+// A file name with its place in the listing. "A~12.zvl" has the head "A~" and the number 12; a
+// name without a take number is its own head, with number 0.
+struct ListedName {
+    std::string name;
+    // A length and not a view: the sort moves the entries, and a short string's characters move
+    // with it.
+    std::size_t headSize = 0;
+    int number = 0;
+
+    std::string_view Head() const {
+        return std::string_view(name).substr(0, headSize);
+    }
+};
+
+// The take number that `digits` spells, or 0 when TakeFileName would not have written it so: "12"
+// gives 12, while "", "1", "02", "2b" and values beyond int give 0. One spelling for each number
+// keeps different names from comparing equal.
+int TakeNumber(std::string_view digits) {
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') {
+        return 0;
+    }
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < 2) {
+        return 0;
+    }
+    return number;
+}
+
+// `name` must end in `extension`.
+ListedName ReadListedName(std::string_view name, std::string_view extension) {
+    ListedName out;
+    out.name = std::string(name);
+    out.headSize = name.size();
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    if (const auto mark = stem.find_last_of(kNumberMark); mark != std::string_view::npos) {
+        if (const int number = TakeNumber(stem.substr(mark + 1)); number != 0) {
+            out.headSize = mark + 1;
+            out.number = number;
+        }
+    }
+    return out;
+}
+
+// Heads first, numbers only between equal heads. Comparing whole names in some cases and numbers
+// in others could go in a circle ("A~2", "A~10", "A~1x"), which std::sort does not allow.
+bool IsNewer(const ListedName& a, const ListedName& b) {
+    const int heads = a.Head().compare(b.Head());
+    return heads != 0 ? heads > 0 : a.number > b.number;
+}
+
 } // namespace
 
 std::string StateFolder(const char* xdgStateHome, const char* home, std::string_view leaf) {
@@ -157,16 +217,22 @@
     if (dir == nullptr) {
         return errno;
     }
+    std::vector<ListedName> listed;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name[0] != '.' && name.size() > extension.size() &&
             name.substr(name.size() - extension.size()) == extension) {
-            names.emplace_back(name);
+            listed.push_back(ReadListedName(name, extension));
         }
     }
     ::closedir(dir);
-    // The names begin with the start time.
-    std::sort(names.begin(), names.end(), std::greater<>());
+    // The names begin with the start time. Takes that share it and the base name follow their
+    // numbers: "~10", "~9", ..., "~2", then the first take, as '.' sorts below '~'.
+    std::sort(listed.begin(), listed.end(), IsNewer);
+    names.reserve(listed.size());
+    for (ListedName& item : listed) {
+        names.push_back(std::move(item.name));
+    }
     return 0;
 }
 
@@ -178,7 +244,7 @@
     // The first take has no number: "..._My_Song.zvl", then "..._My_Song~2.zvl". TakeBaseName
     // turns '~' into '_', so a music file's name cannot imitate the suffix.
     if (n > 1) {
-        name += '~';
+        name += kNumberMark;
         name += std::to_string(n);
     }
     name += extension;
